The notice form's tests cover its closing keys but say nothing about the mouse, which is how many people dismiss a message. Please cover mouse use of the OK button: a left click closes the form as accepted, while a right click, or a left press released away from the button, leaves it open. Otherwise a message could vanish unread, or refuse to close, without a failing test.

The header comment lists what is checked about the notice form: layout arithmetic, wrapping, closing keys and the Ctrl+C copy. The mouse is absent from that list, so the button's most ordinary use is probably exercised nowhere in these tests. The keyboard checks do not fully stand in for it. A key can be handled by the form itself, since TNoticeForm overrides both eventFilter and keyPressEvent, so a key that closes the form does not prove that a click on the button does.

Three gestures matter. A right click on OK must do nothing. A left press on OK followed by a release outside it is the usual way to back out of a click, and it must do nothing either. A complete left click must close the form with QDialog::Accepted, the same result that the check just above expects. The first two are worth pinning down because someone could wire the closing to the press instead of to the button's clicked signal. A plain click would still pass after such a change, but backing out would no longer work.

I use the real ShowNotice call, not a form that the test shows by itself, because the mouse has to end the blocking call that the program relies on. That means queueing the gestures with WhenModal before ShowNotice, as the header comment prescribes. Keeping all three gestures in one test on one form also shows that the form still accepts a proper click after the two that it ignored. A table of separate gestures would lose that, and it would need an expected outcome for each row.

The result variable starts at -1, which is neither dialog result. With the message 库有问题, the right click should leave the form visible and result at -1. The same holds after a press at the button's centre and a release at (-5, -5) in the button's coordinates, which is outside its rectangle. The final left click should change result to QDialog::Accepted, which is 1. Today none of these values is pinned by a mouse check. I connect to finished before the first gesture, so a premature close is recorded whichever gesture causes it.

A QVERIFY or QCOMPARE that fails inside the lambda only leaves the lambda, but it still marks the test as failed, and WhenModal closes a form that remains open, so the blocking call cannot hang. The comparison after ShowNotice is still needed, because it catches the case where the lambda never runs or the last click has no effect. Qt Test probably prints a warning for the events that the button ignores, but a warning does not fail the test. The only other thing to update is the header comment, which has to mention the mouse clicks.

@@ -2,8 +2,9 @@
  * Checks the application's error box and notice form. It covers the period ErrorBoxText adds to
  * messages, how exceptions escaping event handlers are reported without stopping event handling,
  * and how a locale change rereads the decimal separator. It also checks the box's look and focus
- * handling, and the notice form's layout arithmetic, wrapping, closing keys and Ctrl+C copy. A
- * test that opens a modal window queues its checks with WhenModal before the blocking call,
+ * handling, and the notice form's layout arithmetic, wrapping, closing keys, mouse clicks on its
+ * button and Ctrl+C copy.
+ * A test that opens a modal window queues its checks with WhenModal before the blocking call,
  * because that call returns only after the window closes. init empties the captured errors, and
  * cleanup resets the presenter and clipboard hooks with empty functions so that no test's hooks
  * reach the next.
@@ -277,6 +278,32 @@
     QCOMPARE(result, int(QDialog::Accepted));
   }
 
+  void noticeClosesOnACompletedLeftClick() {
+    // -1 is neither dialog result, so it also shows that the form has not finished yet.
+    int result = -1;
+    WhenModal([&](QWidget* modal) {
+      auto* form = qobject_cast<TNoticeForm*>(modal);
+      QVERIFY(form != nullptr);
+      auto* ok = form->findChild<QPushButton*>(QStringLiteral("OK"));
+      QVERIFY(ok != nullptr);
+      // Connected before the first gesture, so that closing too early is recorded as well.
+      connect(form, &QDialog::finished, [&result](int r) { result = r; });
+      QTest::mouseClick(ok, Qt::RightButton);
+      QVERIFY(form->isVisible());
+      QCOMPARE(result, -1);
+      // Releasing away from the button takes the press back. The position is relative to the
+      // button, so negative coordinates lie outside it.
+      QTest::mousePress(ok, Qt::LeftButton);
+      QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+      QVERIFY(form->isVisible());
+      QCOMPARE(result, -1);
+      // The two gestures above must not keep a proper click from closing the form.
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    ShowNotice(U("库有问题"));
+    QCOMPARE(result, int(QDialog::Accepted));
+  }
+
   void ctrlCCopiesTheFramedText() {
     QStringList copies;
     SetClipboardWriter([&copies](const QString& text) { copies.append(text); });
